The procedure tests interrupt only the two verifications: Stop in the middle of a point, and a simulator that falls silent. The calibrations run only to their own end there, although an operator can stop both and a zero calibration depends on the simulator as well. Please cover a current-output calibration stopped by the operator, and a zero calibration ended by Stop or by a silent simulator. An interrupted calibration must not leave a new calibration current or a computed zero offset behind, and a stopped zero calibration must complete when it is started again.

The comment at the head of the test file says that Stop in the middle of a point and a simulator that falls silent end the run with nothing more written to the flowmeter. The cases behind that sentence are verification cases: the Stop test begins with flow_, the silent test I continue from ends with the simulator being stopped after a flow verification, and the next one concerns accumulation of volume. The two calibrations are driven only through complete runs.

That gap matters because the calibrations change what the flowmeter stores. A current-output calibration writes four measured currents for a slot, and a zero calibration writes the channel's offset. If an interrupted run wrote a value from half of its points, the flowmeter would carry a wrong correction into everything measured afterwards. A verification that ends early loses a verdict, whereas a calibration that ends badly can spoil the instrument.

The headers state the contract clearly enough to test it. TCurrentCalibrationRun::Stop ends the slot's calibration at its next test, with its stop command. TZeroCalibrationRun::RunAuto returns true only when the offset was written and read back, and the simulator is stopped afterwards whatever happened. The offset comes from the deviations of both points, so a run that ends in the first point has nothing to compute it from.

For the current output I use PointMeasured as the moment to interrupt. Its first emission comes with the 0 mA point, whether the run emits during the point or at its end, so in both cases the 20 mA point is still far away. The handler calls calibration_.Stop() and sets stopped_. The test then requires RunAuto() to return false, Measured()[3] to be missing and the procedure to be neither done nor busy.

The proof that nothing was written follows the neighbouring case of the slot with a faulty DAC. That case ends by reading the calibration currents back and comparing them with the array taken before the run, and I do the same. I also require that no link line mentions a calibrated current. I check this before the read-back, because a read might leave a similar line of its own and confuse the result.

The stop command deserves its own check, because a slot left in calibration would keep driving a nominal current. I look for its successful answer among the flowmeter's lines since the start of the run. I ask only that the line is present, not that the list of lines is exact, because the contract promises a stop command but says nothing about how many lines an interrupted run leaves. Looking after the read-back also gives a late answer time to arrive.

For the zero calibration the trigger needs more care. MeasuredFlow carries a flow but no point number, and the procedure has no accessor like CurrentPoint(), so the AtFlowPoint approach does not carry over directly. AtFirstZeroPoint therefore waits for a flow of at least half the first point, kZeroPoints[0] * 0.5, which is 6.5 m3/h. A reading of 0.03, such as a channel at rest could give, is ignored, while a reading of 13.05 fires the action. With no handler on that signal today, both readings pass without any interruption.

The action fires once, through the same shared flag that AtFlowPoint uses. This is more than tidiness: the Stop test starts the zero calibration a second time, and a handler that stopped every run would make that second run fail too. A mutable lambda could hold the flag itself, but the shared pointer is already the habit in this fixture, so I keep to it.

Both interrupted zero runs should leave the same record, so ExpectNoZeroOffset states it in one place. The record has not passed, its second mean is missing, and neither Offset nor OffsetRead has a value. CalibratedChannel() is still -1, which means that no channel counts as calibrated. I do not compare the stored offset before and after the run, because the procedure may clear it before measuring, and the headers do not settle that.

After Stop the simulator must be at rest, so SimulatorState() has to equal kIdle. The test then calls RunAuto() again and expects it to succeed. It compares the offset read from the flowmeter with the computed one within 1e-6 and expects channel 0 as the calibrated channel. This shows that an interruption leaves neither a stale stop flag nor a simulator that refuses the next start.

The silent case reuses SilenceTheSimulator and WritesAfterSilence. From the moment the simulator stops answering, the flowmeter refuses writes, so an attempted write of the offset would show up as a refusal. If the trigger never fired, WritesAfterSilence would return a list saying so and the comparison with an empty list would fail. The second point cannot be simulated without answers, so RunAuto() must return false. Afterwards the fault is cleared and the simulator is stopped, as at the end of the flow case.

I leave two things unasserted on purpose. The exact log text and the navigation state after an interrupted calibration are probably the same as for the verifications, but the headers do not fix them, and a test should not guess. The comment at the head of the file needs an additional sentence so that it describes the calibrations with exactly the promises the new cases check. The existing checks stay as they are, and stopped_ is the only new state in the fixture.

@@ -3,7 +3,9 @@
 // calibration and the verifications by flow rate and by volume beside a failing channel,
 // which fails its flow verdict; a slot whose DAC errs is not calibrated; Stop in the middle
 // of a point and a simulator that falls silent end the run with navigation given back and
-// nothing more written to the flowmeter.
+// nothing more written to the flowmeter. A current-output calibration that Stop interrupts
+// writes no calibration current, and a zero calibration that Stop or a silent simulator
+// interrupts computes no zero offset.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -91,6 +93,26 @@
                              fn();
                          });
     }
+    // Runs fn once, when the zero calibration measures the flow of its first point: at least
+    // half of it, so that a reading of the channel at rest does not count.
+    void AtFirstZeroPoint(std::function<void()> fn) {
+        auto fired = std::make_shared<bool>(false);
+        QObject::connect(&zero_, &TZeroCalibrationRun::MeasuredFlow, &zero_,
+                         [fired, fn = std::move(fn)](double flow) {
+                             if (*fired || flow < kZeroPoints[0] * 0.5) return;
+                             *fired = true;
+                             fn();
+                         });
+    }
+    // What a zero calibration interrupted in its first point leaves.
+    void ExpectNoZeroOffset() {
+        EXPECT_FALSE(zero_.IsBusy());
+        EXPECT_FALSE(zero_.Record().Passed);
+        EXPECT_FALSE(zero_.Record().Mean[1]);
+        EXPECT_FALSE(zero_.Record().Offset);
+        EXPECT_FALSE(zero_.Record().OffsetRead);
+        EXPECT_EQ(zero_.CalibratedChannel(), -1);
+    }
     // The simulator falls silent; from now on the flowmeter refuses every write, so that a
     // write tried after the failure leaves its refusal in the log.
     void SilenceTheSimulator() {
@@ -125,6 +147,7 @@
     std::vector<TNextPage> pages_;
     QStringList linkLines_;
     qsizetype silenced_ = -1;
+    bool stopped_ = false;  // a calibration's test pressed Stop
 };
 
 TEST_F(ProceduresOnServer, AGoodChannelPassesTheCalibrationsAndBothVerifications) {
@@ -248,6 +271,31 @@
     EXPECT_EQ(navigation_, std::make_pair(true, false));
 }
 
+TEST_F(ProceduresOnServer, StopDuringTheCurrentCalibrationWritesNoCurrent) {
+    ASSERT_TRUE(calibration_.ReadSlotInfo());
+    ASSERT_EQ(calibration_.CurrentSlot(), 1);
+    ASSERT_TRUE(fz_.ReadCalibCurrents());
+    const auto before = fz_.Values().CalibCurrents;
+    const qsizetype from = linkLines_.size();
+    QObject::connect(&calibration_, &TCurrentCalibrationRun::PointMeasured, &calibration_,
+                     [this](int, double) {
+                         stopped_ = true;
+                         calibration_.Stop();
+                     });
+
+    EXPECT_FALSE(calibration_.RunAuto());
+    EXPECT_TRUE(stopped_);
+    EXPECT_FALSE(calibration_.Measured()[3]);  // the 20 mA point was never reached
+    EXPECT_FALSE(calibration_.IsDone());
+    EXPECT_FALSE(calibration_.IsBusy());
+    EXPECT_TRUE(FlowmeterLines(from).filter(QStringLiteral("откалиброванного тока")).isEmpty());
+    ASSERT_TRUE(fz_.ReadCalibCurrents());
+    EXPECT_EQ(fz_.Values().CalibCurrents, before);
+    // The flowmeter took the stop command: the slot no longer drives a nominal current.
+    const QString stopLine = QStringLiteral("1:Стоп калибровки: ") + ResultText(mbcOK);
+    EXPECT_TRUE(FlowmeterLines(from).contains(stopLine));
+}
+
 TEST_F(ProceduresOnServer, StopInTheMiddleOfAPointEndsTheRunWithTheSimulatorStopped) {
     {
         SCOPED_TRACE("verification by flow rate");
@@ -279,6 +327,25 @@
     EXPECT_TRUE(dialogs_.Messages.isEmpty());
 }
 
+TEST_F(ProceduresOnServer, AStoppedZeroCalibrationComputesNoOffsetAndCanRunAgain) {
+    AtFirstZeroPoint([this] {
+        stopped_ = true;
+        zero_.Stop();
+    });
+    EXPECT_FALSE(zero_.RunAuto());
+    EXPECT_TRUE(stopped_);
+    ExpectNoZeroOffset();
+    EXPECT_EQ(SimulatorState(), kIdle);
+
+    // Started again it measures both points, and writes the offset.
+    EXPECT_TRUE(zero_.RunAuto());
+    EXPECT_TRUE(zero_.Record().Passed);
+    ASSERT_TRUE(zero_.Record().Offset);
+    EXPECT_NEAR(ZeroOffset(0), *zero_.Record().Offset, 1e-6);
+    EXPECT_EQ(zero_.CalibratedChannel(), 0);
+    EXPECT_EQ(SimulatorState(), kIdle);
+}
+
 // The simulator falls silent in the middle of a point: the run ends at the point's end
 // with navigation given back, nothing judged or archived, and nothing more written.
 TEST_F(ProceduresOnServer, ASimulatorFallingSilentEndsTheFlowVerification) {
@@ -291,6 +358,19 @@
     EXPECT_TRUE(pages_.empty());
     EXPECT_TRUE(dialogs_.Messages.isEmpty());
     EXPECT_EQ(WritesAfterSilence(), QStringList{});  // the zero offset above all
+
+    // Once it answers again it can be stopped.
+    Command("clear imr");
+    EXPECT_TRUE(imr_.StopSimulation());
+    EXPECT_EQ(SimulatorState(), kIdle);
+}
+
+// The offset takes two points, and a silent simulator cannot make the second.
+TEST_F(ProceduresOnServer, ASimulatorFallingSilentEndsTheZeroCalibration) {
+    AtFirstZeroPoint([this] { SilenceTheSimulator(); });
+    EXPECT_FALSE(zero_.RunAuto());
+    ExpectNoZeroOffset();
+    EXPECT_EQ(WritesAfterSilence(), QStringList{});
 
     // Once it answers again it can be stopped.
     Command("clear imr");
